DrawTestScene runs for each simulated camera frame, and its checkerboard costs more than it should. Each of the 16 x 12 cells is filled as a separate rectangle, so one pixel row of the picture is put together from many short copies, although the rows within a band of cells are identical. Please make the checkerboard cheaper to draw, because this work is repeated for every frame the camera simulation produces. The picture must stay byte for byte the same, including with crop windows, mirrors and colour gains, and bytes outside the visible field must stay untouched.

DrawTestScene paints its background with two nested loops over kCheckerRows and kCheckerColumns and calls map.Fill for each cell. Each of those calls reaches FillRect, which builds the first row of the cell pair by pair and then copies it with memcpy to the rows below. That is sensible for a single patch, but here the rectangles tile the picture, so every pixel row is assembled from one short copy per column. The sensor simulation calls this function with a frame number as the noise seed, so the cost probably recurs with each frame it delivers.

A 1280 by 720 frame without a crop shows the scale. The scene has 16 columns and 12 rows, so a cell is 80 pixels wide and 60 rows tall, and one cell row is 160 bytes. At present each cell builds its first row in 40 steps and makes 59 copies, which comes to 11328 copies of 160 bytes for the checkerboard. If only the first row of each band is drawn cell by cell and then repeated across the full width, the same background needs 708 copies of 2560 bytes. The pair-by-pair building falls from 192 cell rows of 60-row cells to 192 single-row fills, so that part stays the same, and the gain lies in the number of copies.

All the cells in a band share the same v0 and v1, so they map to the same vertical range, and every pixel row inside that range holds the same bytes. I therefore want a FillBand method on FieldMapper that draws the cells into one pixel row and hands the rest to a RepeatRow helper. FillRect already needs the same copying for its own rows, so it can call RepeatRow too, and the copy loop exists once. The mapping and mirroring code in Fill moves into Map, which lets Fill and FillBand compute their coordinates in the same way.

I considered caching a finished background and copying it into each frame. That would be faster still for a fixed view, but the result depends on the crop, both mirrors, both gains and the frame size, so the cache would need a key and storage that outlives the call. Drawing two template rows and reusing them for all bands is another possibility, but it needs a scratch buffer. Repeating within the destination frame needs neither state nor allocation.

The vertical clipping needs care, because the first row of a band may lie above the frame. Suppose a crop maps a band to y from -60 to 60. FillBand must then draw at y 0, not at -60, and repeat that row down to y 59. Taking the larger of 0 and band.y0 gives that. Limiting the single row to the smaller of top + 1 and band.y1 leaves the row empty when the band is wholly above the frame, so such a band cannot paint over row 0. RepeatRow also returns early when nothing is left after clipping.

Horizontally, the copy must not simply span the frame. If a crop window reaches past the field, the band covers only part of the width, and the bytes beside it are not written today. Repeating a complete frame row would spread whatever the first row holds there. FillBand therefore maps the range from 0.0 to 1.0 and passes only that span to RepeatRow, which rounds it outwards to whole pixel pairs.

The drawing order of the cells matters as well. With a width of 720 a cell is 45 pixels wide, so the first cell [0, 45) is rounded to [0, 46) and the second, [45, 90), to [44, 90). They share the pair at x 44, and the later cell wins. FillBand keeps ascending column order, with mirroring too, so the same colour ends up in that pair. The colour choice also has to match: an odd row starts with dark and an even row with light, which is what the parity of row + column gives now.

A test should compare complete frame buffers against the cell-by-cell result for the same noise seed. It should cover no crop, a crop that cuts through a band, a crop that reaches beyond the field, each mirror, and a width such as 720 where cell edges are odd. Filling the buffer with a known byte beforehand would show whether anything outside the field is touched. The noise pass that follows is left as it is, so it still costs one step per pixel.

@@ -4,7 +4,7 @@
  * patch, a moving yellow box and luma noise that changes per frame. It is laid out in field
  * coordinates from 0 to 1, and FieldMapper carries each rectangle through the sensor's crop
  * window, mirrors and red and blue gains. The frame therefore looks as the sensor's settings would
- * make it. All drawing ends in FillRect on UYVY pixel pairs.
+ * make it. All drawing ends in FillRect and RepeatRow on UYVY pixel pairs.
  */
 #include "sim/board/camera/Scene.h"
 
@@ -24,6 +24,20 @@
 uint8_t Clamp(double v)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Copies [x0, x1) of row y0 to the rows below it, up to y1. Clips and rounds as FillRect does.
+void RepeatRow(const UyvyFrame& frame, int x0, int y0, int x1, int y1)
+{
+    x0 = std::max(0, x0) & ~1;
+    x1 = (std::min(frame.width, x1) + 1) & ~1;
+    y0 = std::max(0, y0);
+    y1 = std::min(frame.height, y1);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const uint8_t* first = frame.data + static_cast<size_t>(y0) * frame.stride + 2 * x0;
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(frame.data + static_cast<size_t>(y) * frame.stride + 2 * x0, first, static_cast<size_t>(2 * (x1 - x0)));
 }
 
 // Fills [x0, x1) x [y0, y1) of the frame, x rounded to whole pixel pairs.
@@ -41,8 +55,7 @@
     uint8_t* first = frame.data + static_cast<size_t>(y0) * frame.stride + 2 * x0;
     for (int x = 0; x < x1 - x0; x += 2)
         std::memcpy(first + 2 * x, pair, 4);
-    for (int y = y0 + 1; y < y1; ++y)
-        std::memcpy(frame.data + static_cast<size_t>(y) * frame.stride + 2 * x0, first, static_cast<size_t>(2 * (x1 - x0)));
+    RepeatRow(frame, x0, y0, x1, y1);
 }
 
 // Maps field rectangles (0..1) through the crop window and the mirrors.
@@ -59,7 +72,32 @@
         }
     }
 
+    struct Rect
+    {
+        int x0, y0, x1, y1;
+    };
+
     void Fill(double u0, double v0, double u1, double v1, Yuv c) const
+    {
+        const Rect r = Map(u0, v0, u1, v1);
+        FillRect(frame_, r.x0, r.y0, r.x1, r.y1, c);
+    }
+
+    // Fills a band across the whole field with cells of alternating colour. Its pixel rows are all
+    // alike, so the cells are drawn into the first visible one only, which is then repeated.
+    void FillBand(double v0, double v1, int cells, Yuv even, Yuv odd) const
+    {
+        const Rect band = Map(0.0, v0, 1.0, v1);
+        const int top = std::max(0, band.y0);
+        for (int i = 0; i < cells; ++i) {
+            const Rect cell = Map(static_cast<double>(i) / cells, v0, static_cast<double>(i + 1) / cells, v1);
+            FillRect(frame_, cell.x0, top, cell.x1, std::min(top + 1, band.y1), (i & 1) ? odd : even);
+        }
+        RepeatRow(frame_, band.x0, top, band.x1, band.y1);
+    }
+
+    // Field rectangle to frame pixels, not yet clipped to the frame.
+    Rect Map(double u0, double v0, double u1, double v1) const
     {
         int x0 = X(u0), x1 = X(u1), y0 = Y(v0), y1 = Y(v1);
         // Mirroring swaps the two ends so the rectangle stays ordered: with width 1280, [100, 200)
@@ -74,7 +112,7 @@
             y0 = frame_.height - y0;
             y1 = frame_.height - y1;
         }
-        FillRect(frame_, x0, y0, x1, y1, c);
+        return {x0, y0, x1, y1};
     }
 
     Yuv Colour(double r, double g, double b) const
@@ -166,10 +204,8 @@
     const Yuv light = map.Colour(150, 150, 150);
     const Yuv dark = map.Colour(95, 95, 95);
     for (int row = 0; row < kCheckerRows; ++row)
-        for (int column = 0; column < kCheckerColumns; ++column)
-            map.Fill(static_cast<double>(column) / kCheckerColumns, static_cast<double>(row) / kCheckerRows,
-                     static_cast<double>(column + 1) / kCheckerColumns, static_cast<double>(row + 1) / kCheckerRows,
-                     ((row + column) & 1) ? dark : light);
+        map.FillBand(static_cast<double>(row) / kCheckerRows, static_cast<double>(row + 1) / kCheckerRows,
+                     kCheckerColumns, (row & 1) ? dark : light, (row & 1) ? light : dark);
     // Orientation: red at the top left, blue at the top right (below the
     // stamp's rows), each two cells wide.
     map.Fill(1.0 / 16, 3.0 / 12, 3.0 / 16, 5.0 / 12, map.Colour(220, 30, 30));
